WaitForExit measures its timeout by adding up sleeps it assumes last 5 ms, not by a clock. Sleeps that overrun make it wait too long, a signal that interrupts a sleep makes it give up too early, and a timeout such as 12 is rounded up to 15. It also wakes every 5 ms while the child runs and notices the exit only at the next check. It should return as soon as the child ends where the kernel can report that, and otherwise keep the requested timeout in real time. A timeout of 0 must still make one check.

WaitForExit runs a loop around waitpid with WNOHANG, sleeps 5 ms between checks and adds 5 to the variable waited after each sleep. That variable is the only notion of time the function has. It counts completed iterations and treats each one as exactly 5 ms, whatever the sleep really took. The timeout is therefore a number of rounds expressed in milliseconds, and the two agree only when every nanosleep behaves ideally.

They can disagree in both directions. nanosleep may oversleep because of timer slack or a busy scheduler, and the excess accumulates over the rounds, so a long timeout stretches. In the other direction, a signal handler that runs in this thread makes nanosleep return early with EINTR. The return value is ignored, so the interrupted sleep is still counted as a full 5 ms. A program that receives signals regularly could then give up on a child well before its time is over.

Take timeoutMs 12 with a child that ends 6 ms after the call. The present loop checks at counts of 0, 5 and 10, so it sees the exit at about 10 ms, roughly 4 ms late. If the child never ends, the loop checks once more at 15 and only then returns false, because 10 is still less than 12. Now take timeoutMs 200 with a signal that cuts each sleep to 1 ms. The counter reaches 200 after 40 sleeps, so the function returns false after about 40 ms.

The caller makes this matter. ExifToolConversation calls WaitForExit with kGracefulExitMs and acts when it returns false, probably by calling Kill. A timeout that ends early would then cut short a child that is still shutting down properly, and one that ends late delays the caller. The regular wakeups are a smaller cost, but they serve no purpose when the kernel can tell us about the exit directly.

The first part of the solution is a real deadline. I take steady_clock once at the start, add timeoutMs and compare against that point from then on. The clock is monotonic, so a change of the system time does not affect it. Interrupted sleeps become harmless, because an early wakeup only leads to an extra check. Adding to a time point also avoids the int counter, which could overflow for a timeout close to INT_MAX.

The second part is how to sleep. A pidfd fits well: pidfd_open gives a descriptor that poll reports as readable when the process ends, and poll accepts the remaining time as its timeout. I considered waiting for SIGCHLD with sigtimedwait, since this file already uses that call for SIGPIPE. However, SIGCHLD is directed at the whole process, so another thread may receive it, and consuming it here could take it away from code that handles other children. A pidfd concerns one child and leaves signal state alone.

A blocking waitpid in a helper thread would also work, but it needs a way to abandon that thread at the timeout, and it would then compete with Kill for the same child. That is much more machinery than a single descriptor. The pidfd also does not collect anything, so waitpid remains the only place where the child is reaped and pid is still set to -1 exactly when that has happened.

pidfd_open is not available everywhere. Older kernels answer ENOSYS, a sandbox may refuse the call, and old headers do not define SYS_pidfd_open at all. I call it through syscall behind an ifdef, and when no descriptor results I keep sleeping in steps of 5 ms. Each step is limited to the time left, so with timeoutMs 12 the last step is about 2 ms. On such systems the exit is still noticed at the next check, but the timeout follows the clock there too.

The descriptor must not leak into other children. pidfd_open sets close-on-exec on what it returns, which matches how the pipes are described in the file. Its lifetime is one call to WaitForExit, so a small class that closes it in its destructor covers both ways out of the loop. Storing it in ChildProcess would save reopening it, but that would mean a new member in the public header for a cost of one system call per wait.

The order of the first steps needs care. I check with waitpid before opening the descriptor, so a timeout of 0 still makes one check and opens nothing, and a child that has already ended is collected at once. If the child ends between that check and pidfd_open, it normally remains a zombie until we collect it. The descriptor can still be opened then, and poll reports it as readable immediately, so the exit is not missed.

One case could turn the loop into a busy wait. When a debugger traces the child, the descriptor can become readable while waitpid still returns 0 to us, and another poll would return at once, again and again. I therefore close the descriptor after it has reported readiness once. If the check that follows still finds nothing, the remaining time is spent in the 5 ms steps. A poll failure other than EINTR takes the same route.

The remaining time has to be rounded up when it is converted to whole milliseconds for poll. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. The result fits an int, because the time left never exceeds timeoutMs. After every sleep there is another waitpid before the deadline is compared, so a child that ends right at the limit is still collected and reported as ended.

The waitpid rules move into one function, Reap, which retries on EINTR and counts any other error, such as ECHILD, as ended. WaitForExit treats those errors that way today. Kill has its own loop with the same EINTR retry, and it ignores the result and drops the pid, so it can call Reap without WNOHANG and still block until the child is collected. I leave the SIGTERM it sends alone. The comment at the top of the file should also say how WaitForExit sleeps.

A test should start a program that sleeps briefly, call WaitForExit with a generous timeout, and check that it returns true long before that timeout and that Running is false afterwards. A second test should use a child that outlives the timeout and install an interval timer whose handler interrupts the sleeps. It should check with a monotonic clock that false does not arrive before the requested time. A third should call WaitForExit with 0 on a running child and expect false, with pid still set. Upper bounds on time should be loose, since a loaded machine can delay any wakeup.

@@ -3,17 +3,23 @@
  * close-on-exec, hands the child's ends to SpawnTiedToProgram and closes them here. It keeps the
  * input's write end and the output and error read ends in the public fields. WriteAll and ReadSome
  * are static and work on any of those descriptors. WaitForExit, Kill and the destructor reap the
- * child and set pid to -1, so it is collected only once.
+ * child and set pid to -1, so it is collected only once. WaitForExit keeps its timeout by the
+ * monotonic clock; it sleeps on a pidfd until the child ends, or checks every 5 ms where the
+ * kernel offers no pidfd.
  */
 #include "metadata/ChildProcess.h"
 
 #include "metadata/TiedSpawn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +63,68 @@
     sigset_t pipeSet;
     sigset_t previous;
     bool wasPending = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks when the kernel cannot report the child's end by itself.
+constexpr std::chrono::milliseconds kCheckInterval{5};
+
+// Collects the child with the given waitpid options, retrying on EINTR. False only when WNOHANG
+// is given and there is nothing to collect yet; an error such as ECHILD, when there is no such
+// child, counts as ended.
+bool Reap(pid_t child, int options)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(child, &status, options);
+        if (done >= 0 || errno != EINTR)
+            return done != 0;
+    }
+}
+
+// Sleeps until a child ends, without collecting it. A pidfd becomes readable at that moment; it
+// is close-on-exec from the start, so no other child inherits it.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t child)
+    {
+#ifdef SYS_pidfd_open
+        // -1 on an older kernel or in a sandbox that refuses the call: SleepUntil then uses steps.
+        fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0u));
+#endif
+    }
+    ~ExitWatch() { CloseFd(fd); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return before the deadline with the child still running, after a signal or a step; the
+    // caller checks the child and the clock again.
+    void SleepUntil(Clock::time_point deadline)
+    {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        if (fd >= 0) {
+            pollfd entry{fd, POLLIN, 0};
+            // Rounded up: a last fraction of a millisecond must not become a timeout of 0.
+            const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            const int ready = ::poll(&entry, 1, static_cast<int>(leftMs));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                return;
+            // A traced child can be reported here before waitpid hands it over. Without the
+            // descriptor the next sleeps are steps, so the caller's loop does not spin.
+            CloseFd(fd);
+            if (ready > 0)
+                return;
+        }
+        const auto step = std::min<Clock::duration>(left, kCheckInterval);
+        const timespec pause{0, static_cast<long>(std::chrono::nanoseconds(step).count())};
+        nanosleep(&pause, nullptr);
+    }
+
+private:
+    int fd = -1;
 };
 
 } // namespace
@@ -142,22 +210,22 @@
 {
     if (pid <= 0)
         return true;
-    // Polls every 5 ms with WNOHANG so that the timeout can be kept; a timeout of 0 still makes
-    // one check. With timeoutMs 12 it checks at 0, 5, 10 and 15 ms waited, then returns false.
-    for (int waited = 0;; waited += 5) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // A waitpid error other than EINTR, such as ECHILD when there is no such child, also
-        // counts as ended, so the pid is dropped.
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            pid = -1;
-            return true;
-        }
-        if (waited >= timeoutMs)
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A timeout of 0 still makes this one check, and a child that has already ended needs no watch.
+    if (!Reap(pid, WNOHANG)) {
+        if (timeoutMs <= 0)
             return false;
-        const timespec pause{0, 5 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
+        ExitWatch watch(pid);
+        // Each sleep is followed by a check before the clock is read again, so a child that ends
+        // right at the deadline is still collected.
+        do {
+            if (Clock::now() >= deadline)
+                return false;
+            watch.SleepUntil(deadline);
+        } while (!Reap(pid, WNOHANG));
+    }
+    pid = -1;
+    return true;
 }
 
 void ChildProcess::Kill()
@@ -166,10 +234,8 @@
         return;
     // The guard takes the child's whole group down: a wrapper script's children too.
     ::kill(pid, SIGTERM);
-    int status = 0;
-    // Blocks until the child is reaped, retrying on EINTR, so no zombie remains.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Without WNOHANG this blocks until the child is reaped, so no zombie remains.
+    Reap(pid, 0);
     pid = -1;
 }
 
